The translation tests leave several rules unchecked. Storing a card's heading or footer is never tried, reads outside the catalogue are claimed in a comment but not made, and a moved dish is compared by its name alone. The final check on a stored name passes silently if the list lacks that name.

Please extend the tests so that every kind of text is stored, listed and cleared at its own place. Also cover refused copies and moves, cards that print the whole catalogue or lose a category, translations identical to the German, and statistics for a partly translated document. Existing checks must stay at least as strict.

The weakest spot is the end of SetTranslatedTextStoresEachKindInItsPlace. It loops over the list and compares the translation only inside an if on the place. If TranslatableTexts ever stopped listing the name at category 0, row 1, the body would not run once and the test would still pass. The comment above the loop promises that what is stored is what the list shows, so a missing entry has to count as a failure.

I therefore add a small helper, textAt, next to kinds. It returns the entry at a place, and when there is none it records a failure through ADD_FAILURE and returns a default entry. For the present data both forms compare "Goulash soup" with "Goulash soup". For a list without that entry, the loop makes no comparison at all, while textAt fails and the comparison with the default entry's empty translation fails as well.

That single name is still thin evidence for a function that handles ten kinds of text. Instead of one more hand-written line per kind, I let the list drive a test of its own: take every entry, store a distinct text at its place, list again and compare. This ties SetTranslatedText and TranslatableTexts together, because a place that one produces and the other does not understand shows up at once.

For this to mean anything, each kind has to occur. CardSettings starts with a heading and a footer but an empty KopfEd, so the test gives both cards a header line and then asserts that every count from CountTranslations is above zero. With the catalogue from fill, two cards and the twelve default additives, the list has 29 entries. The stored texts therefore run from "text 0" to "text 28", and a swapped place cannot go unnoticed, as it could if all entries received the same text.

Clearing needs care with the additives. A default additive without its own translation may fall back to the wording shipped for the language, so it is wrong to expect that everything is missing after clearing. What holds for every entry is that it is missing exactly when it is not shipped. I assert that, and in addition that the cards' own translations and additive lists are empty again.

The hand-written test keeps its value because it shows how each text is cleaned. Among the card texts, though, it only stores a header. I add a heading for card 0 and a footer for card 1, each with a line break. The header comment of SetTranslatedText says that line breaks stay only in descriptions and free texts, so "Menu\nof the day" should arrive as "Menu of the day". Comparing the whole CardTextTranslation of both cards also shows that the header stored just before is left alone.

The refusals around `set({K::Name, 0, 2, -1, -1}, "x")` cover a name but no description, quantity or free text, and of the card texts only the footer. These kinds may well take separate branches in the implementation, so I add one refused place for each of them. The checks that follow, which compare both cards with their earlier state, then also guard against a refusal that writes something anyway.

In the first test, the comment says that out of range reads as none and sets nothing, but the lines below it only set. I add a set for size headings and the three reads on the cleared catalogue. I use indices past the end and no negative ones, since past the end is the situation the test has already created.

The same test follows a dish through MoveProductToCategory and then compares `translation(1, 2).name` with "Broth". A move that dropped the description and quantity would still satisfy that. Comparing the whole ProductTranslation with "Broth", "with garnish" and "0.3 l" is stricter and includes the old check. I do the same for the copy that stays behind.

Two behaviours around these commands deserve their own test. A copy should be independent, so translating it as "Bouillon" must leave the dish it came from with its complete translation. The commands also return -1 when there is no such product or category, or when the target is the same category, and nothing may have moved then. I check the product counts as well as the translations, because a half-finished move could add a row and still report failure.

For cards, the present test covers a view that builds its own catalogue. The other branch of CardView hands out the document's catalogue itself, and I pin that by comparing pointers. I also take both soups off offer, which removes their category from the view and moves the wines to index 0. Their category name, size headings and dish translations must move along, and sourceCategory must still answer 1. In the existing test, one sourceRow check ties the card's Gulasch to row 1 of the document.

The count checks say nothing about the header, quantity and description kinds. The expected values follow from the data: no header, one quantity and two descriptions, all of them translated. I also sum the counts over the kinds and compare them with the size of the list and with MissingTranslations, so the two ways of counting cannot drift apart.

A translation that reads the same as the German is easy to get wrong. Riesling stays "Riesling" in English, so it must count as given, yet PrintedTranslation must return nothing for it so that the card shows it once. Spaces around the same word do not make it different. A real translation comes back exactly as it was passed, so " Goulash " keeps its spaces.

The present statistics check has no kind with a finished translation. With the filled catalogue and a card without texts or additives, there are eleven texts, of which three are missing, in eight lines. I compare the lines that have gaps in full, but only the beginning of the complete ones, because the wording for zero missing texts is not something I want to fix here. All of this uses plain TEST and local variables. A fixture under the name Translations would force every test of that suite to change, and would probably clash if another file uses the same suite name.

@@ -47,6 +47,17 @@
     return k;
 }
 
+// The entry at a place. A list without it is a failure, so that a check on the entry cannot be
+// passed over in silence.
+TranslatableText textAt(const QVector<TranslatableText> &texts, const TextPlace &place)
+{
+    for (const TranslatableText &t : texts)
+        if (t.place == place)
+            return t;
+    ADD_FAILURE() << "the list has no text at this place";
+    return {};
+}
+
 } // namespace
 
 TEST(Translations, StayWithTheirProductAndCategoryThroughEveryCommand)
@@ -71,8 +82,9 @@
     // Broth moves to the end of category 1 as index 2, and the copy moves up to index 0 of
     // category 0.
     EXPECT_EQ(MoveProductToCategory(cat, 0, 0, 1), 2);
-    EXPECT_EQ(cat.translation(1, 2).name, "Broth");
-    EXPECT_EQ(cat.translation(0, 0).name, "Broth"); // the copy stayed
+    // The whole translation goes along, not the name alone.
+    EXPECT_EQ(cat.translation(1, 2), tr("Broth", "with garnish", "0.3 l"));
+    EXPECT_EQ(cat.translation(0, 0), tr("Broth", "with garnish", "0.3 l")); // the copy stayed
 
     // Swapping the categories moves all that belongs to them: name translation, heading
     // translations and product translations.
@@ -115,7 +127,33 @@
     other.setCategoryTranslation(3, "x");
     // After clear there is no product at (0,0), so this sets nothing.
     other.setTranslation(0, 0, tr("x"));
+    other.setSizeHeadingTranslations(0, {"x"});
     EXPECT_FALSE(other.hasTranslations());
+    EXPECT_TRUE(other.translation(0, 0).isEmpty());
+    EXPECT_TRUE(other.categoryTranslation(3).isEmpty());
+    EXPECT_TRUE(other.sizeHeadingTranslations(0).isEmpty());
+}
+
+TEST(Translations, ACopyIsTranslatedOnItsOwnAndARefusedCommandMovesNothing)
+{
+    Catalogue cat;
+    QStringList names;
+    fill(cat, names);
+    // The copy of Brühe starts with its translation; from then on each has its own.
+    ASSERT_EQ(CopyProduct(cat, 0, 0), 1);
+    cat.setTranslation(0, 1, tr("Bouillon"));
+    EXPECT_EQ(cat.translation(0, 0), tr("Broth", "with garnish", "0.3 l"));
+
+    // No such product, the same category, no such category.
+    EXPECT_EQ(CopyProduct(cat, 0, 3), -1);
+    EXPECT_EQ(MoveProductToCategory(cat, 0, 3, 1), -1);
+    EXPECT_EQ(MoveProductToCategory(cat, 0, 0, 0), -1);
+    EXPECT_EQ(MoveProductToCategory(cat, 0, 0, 2), -1);
+    EXPECT_EQ(cat.productCount(0), 3);
+    EXPECT_EQ(cat.productCount(1), 2);
+    EXPECT_EQ(cat.translation(0, 0), tr("Broth", "with garnish", "0.3 l"));
+    EXPECT_EQ(cat.translation(0, 1), tr("Bouillon"));
+    EXPECT_EQ(cat.translation(1, 0), tr("Riesling", "dry"));
 }
 
 TEST(Translations, ACardsOwnCatalogueCarriesThem)
@@ -139,6 +177,41 @@
     EXPECT_TRUE(own.translation(0, 0).isEmpty()); // Gulasch
     EXPECT_EQ(own.translation(1, 0), tr("Riesling", "dry"));
     EXPECT_EQ(own.sizeHeadingTranslations(1), QStringList({"0.1 l", "0.2 l"}));
+    // The view still knows where its Gulasch stands in the document.
+    EXPECT_EQ(view.sourceRow(0, 0), 1);
+}
+
+TEST(Translations, ACardOfTheWholeCatalogueAndOneThatLosesACategoryShowThem)
+{
+    Catalogue cat;
+    QStringList names;
+    fill(cat, names);
+    CardSettings s;
+    s.CaptionEd = s.FussEd = "";
+    // Every product stands on the first card and is offered: the view is the catalogue itself.
+    const CardView whole(names, cat, 0, false);
+    ASSERT_TRUE(whole.isWholeCatalogue());
+    EXPECT_EQ(whole.catalogue(), &cat);
+    // Gulasch, Weine and the free text are missing.
+    EXPECT_EQ(TranslatableTextsOfCard(whole, s).size(), 11);
+    EXPECT_EQ(MissingTranslations(TranslatableTextsOfCard(whole, s)), 3);
+
+    // Without an offered soup their category is left out, and the wines become category 0.
+    cat.setCategoryTranslation(1, "Wines");
+    cat.setOffered(0, 0, false);
+    cat.setOffered(0, 1, false);
+    const CardView wines(names, cat, 0, false);
+    ASSERT_FALSE(wines.isWholeCatalogue());
+    EXPECT_EQ(wines.sourceCategory(0), 1);
+    const Catalogue &own = *wines.catalogue();
+    ASSERT_EQ(own.categoryCount(), 1);
+    EXPECT_EQ(own.categoryTranslation(0), "Wines");
+    EXPECT_EQ(own.sizeHeadingTranslations(0), QStringList({"0.1 l", "0.2 l"}));
+    EXPECT_EQ(own.translation(0, 0), tr("Riesling", "dry"));
+    // Only the free text is missing now.
+    EXPECT_EQ(MissingTranslations(TranslatableTextsOfCard(wines, s)), 1);
+    // The document keeps the translation of a dish that is not offered.
+    EXPECT_EQ(cat.translation(0, 0), tr("Broth", "with garnish", "0.3 l"));
 }
 
 TEST(Translations, TheListOfTextsCountsWhatAGuestReads)
@@ -185,6 +258,20 @@
     EXPECT_EQ(counts[size_t(K::Heading)].missing, 2);
     EXPECT_EQ(counts[size_t(K::Footer)].total, 1);
     EXPECT_EQ(counts[size_t(K::Footer)].missing, 0);
+    // Neither card has a header line; the quantity and both descriptions are translated.
+    EXPECT_EQ(counts[size_t(K::Header)].total, 0);
+    EXPECT_EQ(counts[size_t(K::Quantity)].total, 1);
+    EXPECT_EQ(counts[size_t(K::Quantity)].missing, 0);
+    EXPECT_EQ(counts[size_t(K::Description)].total, 2);
+    EXPECT_EQ(counts[size_t(K::Description)].missing, 0);
+    // The kinds add up to the whole list.
+    int total = 0, missing = 0;
+    for (const TextCount &c : counts) {
+        total += c.total;
+        missing += c.missing;
+    }
+    EXPECT_EQ(total, all.size());
+    EXPECT_EQ(missing, MissingTranslations(all));
     EXPECT_EQ(counts[size_t(K::Additive)].total, 2);
     // Whether "mit Farbstoff" is missing depends on the wording shipped for
     // English; the rest is the document's own.
@@ -238,6 +325,23 @@
     EXPECT_EQ(TranslatableTextsOfCard(view, second).size(), 6);
 }
 
+TEST(Translations, ATranslationThatReadsTheSameIsGivenButPrintedOnce)
+{
+    Catalogue cat;
+    QStringList names;
+    fill(cat, names);
+    const QVector<TranslatableText> all = TranslatableTexts(names, cat, {CardSettings()});
+    const TranslatableText riesling = textAt(all, {TextKind::Name, 1, 0, -1, -1});
+    EXPECT_FALSE(riesling.missing());
+    EXPECT_TRUE(PrintedTranslation(riesling.german, riesling.translation).isEmpty());
+    const TranslatableText broth = textAt(all, {TextKind::Name, 0, 0, -1, -1});
+    EXPECT_EQ(PrintedTranslation(broth.german, broth.translation), "Broth");
+    // Spaces make neither a difference nor a translation, but a real one keeps its own.
+    EXPECT_TRUE(PrintedTranslation("Riesling", " Riesling ").isEmpty());
+    EXPECT_TRUE(PrintedTranslation("Gulasch", "  ").isEmpty());
+    EXPECT_EQ(PrintedTranslation("Gulasch", " Goulash "), " Goulash ");
+}
+
 TEST(Translations, SetTranslatedTextStoresEachKindInItsPlace)
 {
     Catalogue cat;
@@ -265,6 +369,11 @@
     // A card text goes only to the card that the place names.
     EXPECT_EQ(cards[1].translation.header, "Wine list");
     EXPECT_TRUE(cards[0].translation.isEmpty());
+    // Heading and footer are one line too, and leave the card's other texts alone.
+    EXPECT_TRUE(set({K::Heading, -1, -1, 0, -1}, "Menu\nof the day"));
+    EXPECT_TRUE(set({K::Footer, -1, -1, 1, -1}, "Enjoy\nyour meal"));
+    EXPECT_EQ(cards[0].translation, (CardTextTranslation{"Menu of the day", "", ""}));
+    EXPECT_EQ(cards[1].translation, (CardTextTranslation{"", "Wine list", "Enjoy your meal"}));
     EXPECT_TRUE(set({K::Additive, -1, -1, -1, 2}, "with antioxidant"));
     for (const CardSettings &s : cards)
         EXPECT_EQ(s.marks.additiveTranslations, QStringList({"", "", "with antioxidant"}));
@@ -279,6 +388,11 @@
     EXPECT_FALSE(set({K::SizeHeading, 0, -1, -1, 0}, "x")); // Suppen has no sizes
     EXPECT_FALSE(set({K::SizeHeading, 1, -1, -1, 2}, "x"));
     EXPECT_FALSE(set({K::Name, 0, 2, -1, -1}, "x"));
+    EXPECT_FALSE(set({K::Description, 0, 2, -1, -1}, "x"));
+    EXPECT_FALSE(set({K::Quantity, 2, 0, -1, -1}, "x"));
+    EXPECT_FALSE(set({K::FreeText, 1, 2, -1, -1}, "x"));
+    EXPECT_FALSE(set({K::Heading, -1, -1, 2, -1}, "x"));
+    EXPECT_FALSE(set({K::Header, -1, -1, 2, -1}, "x"));
     EXPECT_FALSE(set({K::Footer, -1, -1, 2, -1}, "x"));
     EXPECT_FALSE(set({K::Additive, -1, -1, -1, 12}, "x"));
     EXPECT_EQ(cat.categoryTranslation(1), "Wines");
@@ -288,9 +402,44 @@
 
     // What is stored is what the list shows.
     const QVector<TranslatableText> all = TranslatableTexts(names, cat, cards.mid(0, 1));
-    for (const TranslatableText &t : all)
-        if (t.place == TextPlace{K::Name, 0, 1, -1, -1})
-            EXPECT_EQ(t.translation, "Goulash soup");
+    EXPECT_EQ(textAt(all, {K::Name, 0, 1, -1, -1}).translation, "Goulash soup");
+}
+
+TEST(Translations, EveryTextOfTheListIsStoredAndClearedAtItsPlace)
+{
+    Catalogue cat;
+    QStringList names;
+    fill(cat, names);
+    // Heading, footer and additives have defaults; with a header line every kind occurs.
+    QVector<CardSettings> cards(2);
+    for (CardSettings &s : cards)
+        s.KopfEd = "Herzlich willkommen";
+    const QVector<TranslatableText> before = TranslatableTexts(names, cat, cards);
+    for (const TextCount &c : CountTranslations(before))
+        EXPECT_GT(c.total, 0);
+
+    // Each text gets a translation of its own, so that a mixed-up place shows.
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(SetTranslatedText(before[i].place, QString("text %1").arg(i), cat, cards)) << i;
+    const QVector<TranslatableText> stored = TranslatableTexts(names, cat, cards);
+    ASSERT_EQ(stored.size(), before.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].place, before[i].place) << i;
+        EXPECT_EQ(stored[i].german, before[i].german) << i;
+        EXPECT_EQ(stored[i].translation, QString("text %1").arg(i)) << i;
+        EXPECT_FALSE(stored[i].shipped) << i;
+    }
+    EXPECT_EQ(MissingTranslations(stored), 0);
+
+    // Cleared again, only an additive with shipped wording still has a translation.
+    for (const TranslatableText &t : stored)
+        EXPECT_TRUE(SetTranslatedText(t.place, QString(), cat, cards));
+    for (const TranslatableText &t : TranslatableTexts(names, cat, cards))
+        EXPECT_EQ(t.missing(), !t.shipped);
+    for (const CardSettings &s : cards) {
+        EXPECT_TRUE(s.translation.isEmpty());
+        EXPECT_TRUE(s.marks.additiveTranslations.isEmpty());
+    }
 }
 
 TEST(Translations, LanguageStatsNameTheLanguageAndLeaveOutKindsWithoutTexts)
@@ -314,3 +463,24 @@
                            "Kategorien: 0 von 1 übersetzt, 1 fehlen", "Freitexte: 0 von 1 übersetzt, 1 fehlen",
                            "2 von 2 Texten fehlen"}));
 }
+
+TEST(Translations, LanguageStatsCountAPartlyTranslatedDocumentKindByKind)
+{
+    Catalogue cat;
+    QStringList names;
+    fill(cat, names);
+    CardSettings s;
+    s.CaptionEd = s.FussEd = "";
+    s.marks.additives.clear();
+    // The language, the six kinds of the catalogue in the order of TextKind, the total.
+    const QStringList lines = LanguageStatsLines(names, cat, {s});
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines.at(0), "Zweite Sprache: Englisch (en)");
+    EXPECT_EQ(lines.at(1), QString::fromUtf8("Kategorien: 1 von 2 übersetzt, 1 fehlen"));
+    EXPECT_TRUE(lines.at(2).startsWith(TextKindName(TextKind::SizeHeading) + ": 2 von 2 "));
+    EXPECT_EQ(lines.at(3), QString::fromUtf8("Bezeichnungen: 2 von 3 übersetzt, 1 fehlen"));
+    EXPECT_TRUE(lines.at(4).startsWith(TextKindName(TextKind::Description) + ": 2 von 2 "));
+    EXPECT_TRUE(lines.at(5).startsWith(TextKindName(TextKind::Quantity) + ": 1 von 1 "));
+    EXPECT_EQ(lines.at(6), QString::fromUtf8("Freitexte: 0 von 1 übersetzt, 1 fehlen"));
+    EXPECT_EQ(lines.at(7), "3 von 11 Texten fehlen");
+}
